When a check on an overwrite that is given up or stopped, or on an undone append, fails in these tests, the output says too little. A failed operation shows only its number, without the reason or the system's own error. A wrong file is printed whole beside the expected text, and an unreadable one ends the test before its remaining checks. A leftover file is shown by name only. Failures of these tests should say what went wrong, where the content first differs, and what was left in the folder. What the tests require must stay exactly as strict.

The tests for giving up, stopping and failing a write all ask some or all of the same three questions: which code the operation failed with, what bytes the file now holds, and what else is in the folder. They ask them with `EXPECT_EQ` on `CodeOf`, `ReadBytes` and `FolderEntries`. That is strict enough, but a red result leaves most of the diagnosis to whoever reads the log.

The first gap is the code. `CodeOf` returns `error.Code` and drops the rest of the `EInOutError`, so a mismatch prints two integers. If `Close` wrongly succeeds although the stop request is set, the log compares 0 with 995. If it fails for another reason, the log has that other number but not `SystemError`, which is the system's own number for the failure. For 112 this matters most, because that one code stands for both a full disk and a file size limit.

The second gap is the content. googletest prints both strings in full, which is fine for `old` and a line break but not for the append that meets the size limit. There the file may grow to `before.size() + 1000` bytes. If the undo did not happen, the reader gets about a thousand bytes of repeated lines next to the short expected text. The question that matters is at which offset the file stops being what it was.

The content check also has a quieter problem. `ReadBytes` throws when the file cannot be opened. If an overwrite lost the old file altogether, that exception leaves the test body at once. In the stop and append tests the folder check that follows never runs, although a missing file is exactly when I want to know what is in the folder. In the test that loops over existing and new files, the remaining combinations are skipped as well.

The third gap is the folder. A leftover entry is printed by name, but a leftover of zero bytes points to a different step than one that already has the new content. The size is cheap to obtain at the moment of failure and is gone once the temporary folder is removed.

I want three small predicates at the top of the anonymous namespace that return `::testing::AssertionResult`: `FileHolds`, `FailsWith` and `FolderHolds`. This is googletest's own means for a check with a better message, and it keeps most call sites to one line. Streaming extra text after every `EXPECT_EQ` is the obvious alternative, but it would repeat the same expressions in each test, would still print the full strings, and would not help when `ReadBytes` throws. Changing `CodeOf` itself is not attractive either, since it is shared test support and its plain integer result probably suits other tests.

`FileHolds` compares the whole content with `==`, so it is as strict as the present check. On a mismatch it gives both sizes, the offset of the first difference from `std::mismatch`, and up to 40 bytes of each side from that offset. The excerpt goes through `::testing::PrintToString`, so a CR, an LF or the 0x1A marker appears as an escape and not as a raw control byte in a terminal. The four-iterator form of `std::mismatch` is needed because either side may be the shorter one. When one is a prefix of the other, the offset equals the shorter size and the excerpt for that side reads `nothing`.

Take a file whose `before` is `a`, CR, LF and the marker, so four bytes, and suppose the append is cut back but the marker is not put back. Today the log shows the two strings and I compare them by eye. With `FileHolds` it says that the file holds 3 bytes, expected 4, and that from byte 3 on there is `nothing` where `"\x1A"` is expected. That points directly at the removed tail and away from the cut itself.

Now suppose that, with the same `before`, the size limit is met and nothing is undone. The limit is then 1004 bytes, and today all the bytes that reached the file are printed. The new message gives the size, names byte 3 as the first difference, and shows `a line that does not fit any more` against the marker. The excerpt ends in dots when more follows, so nobody mistakes it for the full content.

`FailsWith` runs the operation and succeeds only for an `EInOutError` with the expected code. The three codes in question are all non-zero, so an operation that succeeds still fails the check, as it does with `CodeOf` returning 0. Exceptions of other types still pass through, as they do now. The message uses `FailureReason`, which already turns a code and a system number into words, and appends the system number when there is one. A `Close` that wrongly succeeds after a stop request is then described as having succeeded instead of failing with 995 and its reason.

The disk-full test needs more than the code. Write-behind is enabled there, so the failure may be raised by some `WriteLine` or only by `Close`, and the test accepts both. It should stay that way, because the timing depends on a thread. For diagnosis, however, the step matters, so I keep the number of lines taken and whether `Close` was reached, and print them only if the check fails. I assert nothing about either value.

One detail in that test must be preserved: its result is examined after the block that owns `TFileSizeLimit`. The limit applies to the whole process, so reporting inside the block could hit the same limit when the test output goes to a file. I therefore store the `AssertionResult` in a variable declared before the block and test it afterwards, just as `code` is handled now. The variable starts out as a failure, so it cannot pass by accident.

`FolderHolds` compares the sorted names from `FolderEntries` with the expected list, exactly as now, and lists each entry with its size only on a mismatch. It uses the `std::error_code` form of `file_size`, so an entry that has vanished or has no size is reported as such and does not raise an exception in the middle of the report. The case where the folder must be empty works with the same comparison.

No new test case is needed, because the tested behaviour is the same and every existing expectation keeps its exact value. What has to hold is that each predicate is true under precisely the condition that the old `EXPECT_EQ` accepted, and it is: full equality of bytes, of code and of names. The only difference in flow is that an unreadable file becomes an ordinary failed check, so the checks after it still run and the test is still red.

@@ -8,11 +8,98 @@
 #include "system/unTestFiles.h"
 #include "textlines/unTextLineFile.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// A few of the bytes from that place on, as a failure shows them: control bytes, the
+// end-of-text marker among them, are escaped.
+std::string Excerpt(std::string_view bytes, std::size_t from) {
+    constexpr std::size_t shown = 40;
+    const std::string_view rest = bytes.substr(from);
+    if (rest.empty()) {
+        return "nothing";
+    }
+    return ::testing::PrintToString(std::string(rest.substr(0, shown))) +
+           (rest.size() > shown ? "..." : "");
+}
+
+// Whether the file holds exactly these bytes. A mismatch is told by both sizes and the place
+// where the two first differ, not by the whole content; a file that cannot be read is a failed
+// check like any other, so the checks after it still run.
+::testing::AssertionResult FileHolds(const std::string& path, std::string_view expected) {
+    std::string bytes;
+    try {
+        bytes = ReadBytes(path);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << error.what();
+    }
+    const std::string_view found = bytes;
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - found.begin());
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes, expected " << expected.size()
+           << "; from byte " << at << " on: " << Excerpt(found, at) << ", expected "
+           << Excerpt(expected, at);
+}
+
+// A code with its reason in words and, where there is one, the system's own number.
+std::string CodeText(std::int32_t code, std::int32_t systemError = 0) {
+    std::string text = std::to_string(code) + " (" + FailureReason(code, systemError);
+    if (systemError != 0) {
+        text += ", system error " + std::to_string(systemError);
+    }
+    return text + ")";
+}
+
+// Whether the operation fails with this code; if not, what it did instead.
+::testing::AssertionResult FailsWith(std::int32_t expected,
+                                     const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const EInOutError& error) {
+        if (error.Code == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "failed with " << CodeText(error.Code, error.SystemError) << " instead of "
+               << CodeText(expected);
+    }
+    return ::testing::AssertionFailure()
+           << "succeeded instead of failing with " << CodeText(expected);
+}
+
+// Whether the folder holds these names (sorted) and no other. A mismatch lists every entry with
+// its size, which tells a new file left behind empty from one already written.
+::testing::AssertionResult FolderHolds(const std::string& folder,
+                                       const std::vector<std::string>& names) {
+    const std::vector<std::string> entries = FolderEntries(folder);
+    if (entries == names) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << folder << " holds " << entries.size() << " entries, expected "
+           << ::testing::PrintToString(names);
+    for (const std::string& entry : entries) {
+        std::error_code unknown;
+        const auto size = std::filesystem::file_size(folder + "/" + entry, unknown);
+        result << "\n  " << entry << ": "
+               << (unknown ? "size unknown" : std::to_string(size) + " bytes");
+    }
+    return result;
+}
 
 using TReplaceTest = TNewFileTest;
 
@@ -57,13 +144,14 @@
                 }
                 if (!destroyed) {
                     file.Discard();
-                    EXPECT_EQ(CodeOf([&] { file.Close(); }), ioc::FileNotOpen);
+                    EXPECT_TRUE(FailsWith(ioc::FileNotOpen, [&] { file.Close(); }));
                 }
             }
-            EXPECT_EQ(FolderEntries(Folder.Root()),
-                      existed ? std::vector<std::string>{"list.txt"} : std::vector<std::string>{});
+            EXPECT_TRUE(
+                FolderHolds(Folder.Root(), existed ? std::vector<std::string>{"list.txt"}
+                                                   : std::vector<std::string>{}));
             if (existed) {
-                EXPECT_EQ(ReadBytes(Out), "old\r\n");
+                EXPECT_TRUE(FileHolds(Out, "old\r\n"));
             }
         }
     }
@@ -81,15 +169,15 @@
     file.EnableWriteBehind();
     file.WriteLine(u"new");
     stop = true;
-    EXPECT_EQ(CodeOf([&] { file.Close(); }), ioc::OperationAborted);
-    EXPECT_EQ(ReadBytes(Out), "old\r\n");
-    EXPECT_EQ(FolderEntries(Folder.Root()), std::vector<std::string>{"list.txt"});
+    EXPECT_TRUE(FailsWith(ioc::OperationAborted, [&] { file.Close(); }));
+    EXPECT_TRUE(FileHolds(Out, "old\r\n"));
+    EXPECT_TRUE(FolderHolds(Folder.Root(), {"list.txt"}));
     stop = false;
     file.OpenRewrite(Out);
     file.WriteLine(u"new");
     file.Close();
     stop = true;
-    EXPECT_EQ(ReadBytes(Out), "new\r\n");
+    EXPECT_TRUE(FileHolds(Out, "new\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(NewFiles, TReplaceTest, ::testing::Bool(), NewFileWay);
@@ -120,8 +208,8 @@
         file.WriteLine(u"new");
         file.Discard();
     }
-    EXPECT_EQ(ReadBytes(Out), before);
-    EXPECT_EQ(FolderEntries(Folder.Root()), std::vector<std::string>{"list.txt"});
+    EXPECT_TRUE(FileHolds(Out, before));
+    EXPECT_TRUE(FolderHolds(Folder.Root(), {"list.txt"}));
 }
 
 // An abort that is there by the time the last line has reached the file leaves it as it was:
@@ -136,31 +224,36 @@
     file.EnableWriteBehind();
     file.WriteLine(u"new");
     stop = true;
-    EXPECT_EQ(CodeOf([&] { file.Close(); }), ioc::OperationAborted);
-    EXPECT_EQ(ReadBytes(Out), before);
-    EXPECT_EQ(FolderEntries(Folder.Root()), std::vector<std::string>{"list.txt"});
+    EXPECT_TRUE(FailsWith(ioc::OperationAborted, [&] { file.Close(); }));
+    EXPECT_TRUE(FileHolds(Out, before));
+    EXPECT_TRUE(FolderHolds(Folder.Root(), {"list.txt"}));
 }
 
 #if !defined(_WIN32)
 TEST_P(TAppendUndoTest, FailedAppendRestoresTheFile) {
     const std::string& before = GetParam().Before;
     WriteBytes(Out, before);
-    std::int32_t code = 0;
+    // Checked only once the limit is lifted: it would hold for the test's own output too.
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    int taken = 0;
+    bool closing = false;
     {
         const TFileSizeLimit limit(before.size() + 1000);
         TTextLineFile file;
         file.OpenAppend(Out);
         file.EnableWriteBehind();
-        code = CodeOf([&] {
-            for (int i = 0; i < 10000; ++i) {
+        refused = FailsWith(ioc::DiskFull, [&] {
+            for (; taken < 10000; ++taken) {
                 file.WriteLine(u"a line that does not fit any more");
             }
+            closing = true;
             file.Close();
         });
     }
-    EXPECT_EQ(code, ioc::DiskFull);
-    EXPECT_EQ(ReadBytes(Out), before);
-    EXPECT_EQ(FolderEntries(Folder.Root()), std::vector<std::string>{"list.txt"});
+    EXPECT_TRUE(refused) << "the last call was " << (closing ? "Close" : "WriteLine") << ", after "
+                         << taken << " lines were taken";
+    EXPECT_TRUE(FileHolds(Out, before));
+    EXPECT_TRUE(FolderHolds(Folder.Root(), {"list.txt"}));
 }
 #endif
 
